A program started moments after the first can find the lock taken before the first start is listening. askHolderToShow() then gives up at once, so no window comes up. The holder also drops a request that reaches it in pieces. Let a later start keep trying until its timeout is used up, and let the holder wait for the complete request, closing a connection whose request stays incomplete for a few seconds. The timeout should cover the whole call instead of each wait, so a failed call may use all of it but not about double.

The request to show the window can get lost at either end of the socket. The file's opening comment says that acquire() takes the lock before it clears and reopens the socket. That order is right, because only the lock's holder may touch the socket file. It also means there is a short time in which the lock is held and nobody listens. A second start that falls into this time, for instance after an impatient double launch, is told that another program runs and then cannot reach it.

The asking end has no tolerance for that. askHolderToShow() calls connectToServer() once and then waitForConnected(timeoutMs). The timeout suggests patience, but QLocalSocket only waits while a connection is in progress. When the socket file is missing, or a dead program left one that refuses connections, the attempt has already failed, so waitForConnected() returns false straight away. The 2000 ms that the caller gets by default are not used at all.

Take a holder that starts to listen 120 ms after the later start calls askHolderToShow(2000). Under the present lines the single attempt fails at about 0 ms and the call returns false. With a new attempt every 50 ms, those at roughly 0, 50 and 100 ms fail, and the one at roughly 150 ms connects. The request goes out with about 1850 ms still available for the write, and the call returns true.

I want to retry only where waiting can help. ServerNotFoundError means the socket file is not there yet, and ConnectionRefusedError means a file exists but nobody listens behind it. Both are what a holder between taking the lock and listening looks like from outside. Any other error, such as a denied access, will not improve within two seconds, so those return false at once as they do now. Retrying on every error would be simpler, but it would delay an answer that is already certain.

The other approach that suggests itself is to change acquire() so that the socket is open before the lock is taken. That would break the rule in the opening comment, since a start that turns out not to be the holder could then remove the real holder's socket. Waiting on the asking side leaves that rule alone and costs nothing when the holder is already listening, because the first attempt then succeeds without any pause.

Retrying makes the time limit matter more. The present comment admits that the timeout counts for each wait by itself, so a call with 2000 ms can take about 4000 ms. A loop that gave every attempt the full timeout would be worse still. I therefore create one QDeadlineTimer at the beginning of the call and hand each wait only what remains. The pause is shortened to the remaining time as well, so sleeping does not push the call past its limit by a whole interval.

A shared limit has a consequence at the edge. If connecting takes 1900 of 2000 ms, the write has about 100 ms left, where today it gets a fresh 2000 ms. A very slow write that succeeds today could then be reported as failed. I accept that, because the message is five bytes long and a caller who passes a timeout expects it to bound the call.

The failing case becomes slower, and that is deliberate. A start with another runtime folder never finds the socket, and today it learns so immediately. From now on it learns so after the timeout, which is 2000 ms for the call in main.cpp, since that call passes no argument. The integration test that expects false with 300 ms still gets false, only about 300 ms later. A negative timeout means no limit to QDeadlineTimer, as it does to Qt's own waits, so such a call would keep trying until a holder appears. I know of no caller that passes one.

The receiving end has a separate weakness. Its readyRead handler calls readAll(), looks for showRequest in whatever has arrived and disconnects in any case. A local socket is a byte stream, so one write may be delivered over two readyRead signals. If "sh" arrives first and "ow\n" second, the handler finds no match in "sh" and disconnects, and the request is lost although the sender has been told that it was written.

The request already ends in a newline, so the message format can stay exactly as it is. The handler can return while canReadLine() is false, which leaves the bytes in the socket's buffer. For the same two pieces, the first signal does nothing, and the second finds the complete "show\n", emits showRequested() and disconnects. A request that arrives whole takes the same path as today. A complete but unknown line still ends the connection without a signal, because readAll().contains() keeps deciding.

Waiting for a newline raises the question of a peer that never sends one. Today an incomplete message closes the connection immediately, whereas the new handler would hold it for as long as the peer stays. A single-shot timer of 5000 ms per connection settles that, and it also covers a peer that connects and sends nothing. The socket is the timer's context object, so if the disconnected signal has already led to its deletion, the timer's function does not run. Five seconds is far more than five bytes need on one machine.

Tests should pin down three things. A holder that begins to listen shortly after askHolderToShow() was called must still be reached, which needs the asking side on another thread because its waits block. A raw QLocalSocket that writes "sh", lets the event loop run and then writes "ow\n" must cause exactly one showRequested(). With no holder, a call with 300 ms must return false after roughly that time. The existing expectations should hold unchanged, since a listening holder is reached at the first attempt and true still means only that the request was written.

@@ -1,9 +1,11 @@
 /*
  * A lock file decides which start is the first, and a local socket carries the requests of later
  * starts to it. acquire() takes the lock before it clears and reopens the socket, so only the
- * lock's holder removes or creates the socket file. askHolderToShow() is the other end: it writes
- * one short message, which the holder's read handler turns into showRequested(). Both ends derive
- * the socket path in the constructor, so they meet only when given the same socket folder.
+ * lock's holder removes or creates the socket file, and for a moment the lock is held while nobody
+ * listens yet. askHolderToShow() is the other end: it tries to connect until its timeout is used
+ * up, so that it outlasts that moment, and writes one short line. The holder's read handler waits
+ * for the whole line and turns it into showRequested(). Both ends derive the socket path in the
+ * constructor, so they meet only when given the same socket folder.
  */
 #include "startup/SingleInstanceLock.h"
 
@@ -11,14 +13,23 @@
 #include "platform/PathProviderMgrImpl.h"
 #include "startup/StorageMgr.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
+#include <QTimer>
 
 namespace {
 
 const QByteArray showRequest = "show\n";
+
+// The pause between two tries to reach a holder that does not listen yet.
+constexpr qint64 connectPauseMs = 50;
+
+// How long the holder keeps a connection whose request is still incomplete.
+constexpr int requestLimitMs = 5000;
 
 QString socketFolderOr(const QString &folder)
 {
@@ -33,6 +44,35 @@
     // The first start comes before the store has made its folder.
     QDir().mkpath(path);
     return path;
+}
+
+// What is left for one wait. Without a limit this is -1, which Qt's waits
+// read the same way.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// No socket file yet, or one left by a program that died: the holder may
+// be about to listen. Any other error does not pass by waiting.
+bool mayListenSoon(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+bool connectToHolder(QLocalSocket &socket, const QString &path, const QDeadlineTimer &deadline)
+{
+    while (true) {
+        // Without a listener this fails at once, whatever time is left.
+        socket.connectToServer(path);
+        if (socket.waitForConnected(remainingMs(deadline)))
+            return true;
+        if (deadline.hasExpired() || !mayListenSoon(socket.error()))
+            return false;
+        const qint64 pauseMs =
+            deadline.isForever() ? connectPauseMs : qMin(deadline.remainingTime(), connectPauseMs);
+        QThread::msleep(static_cast<unsigned long>(pauseMs));
+    }
 }
 
 } // namespace
@@ -84,10 +124,15 @@
         while (QLocalSocket *socket = _server->nextPendingConnection()) {
             QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             QObject::connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
+                // The request can arrive in pieces: the rest brings another readyRead.
+                if (!socket->canReadLine())
+                    return;
                 if (socket->readAll().contains(showRequest))
                     emit showRequested();
                 socket->disconnectFromServer();
             });
+            // A peer that never completes its request is not kept for good.
+            QTimer::singleShot(requestLimitMs, socket, [socket] { socket->disconnectFromServer(); });
         }
     });
     return true;
@@ -95,14 +140,14 @@
 
 bool SingleInstanceLock::askHolderToShow(int timeoutMs)
 {
+    // One limit for the whole call: the write gets what connecting has left over.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(_socketPath);
-    // The timeout counts for each wait by itself: with 2000 ms the call can take about 4000 ms.
-    if (!socket.waitForConnected(timeoutMs))
+    if (!connectToHolder(socket, _socketPath, deadline))
         return false;
     socket.write(showRequest);
     // True says the request was written, not that the window came up.
-    const bool sent = socket.waitForBytesWritten(timeoutMs);
+    const bool sent = socket.waitForBytesWritten(remainingMs(deadline));
     socket.disconnectFromServer();
     return sent;
 }
